The cut guard tests leave three gaps. The rewrite within the walk's second changes only the last message, so a recheck that looks at that message alone would pass although the walk has to cover the whole buffer. Nothing here shows that a rewrite with identical bytes still lets the cut go ahead, so a guard that always refuses would pass too. The rename case uses only a longer arriving file, so a comparison by size or content could pass for a check of the file's identity. Cover these situations for both formats, because a wrong cut destroys sound messages.

The guard protects a destructive step. The tool asks whether it may remove an incomplete last message, and between the question and the truncate somebody else may change the buffer. The tests here deal with the awkward part of that, where the size and the times say nothing. I want them to fail for guards that are only partly right, and at present several such guards would get through.

The rewrite test starts from `Torn`, which is two sound messages and a third that declares 4000 bytes but holds 26. While the question stands, the test writes `MadeWhole` over it, where the third length reads "  26" with two leading blanks. The only difference between the two buffers is therefore in the length line of the last message. A guard that remembers where the last message starts and reads just its header again would notice this and refuse, exactly as a full walk does.

The opening comment promises more than that: the buffer is walked again under the lease. To pin that down I need a rewrite that leaves every byte from the cut point onward alone and still makes the buffer sound. The way to get it is to let the second message swallow the third. If its declared length grows by the size of the third message, the torn header becomes ordinary body text and the buffer ends where a message ends.

The rewrite must keep the size, so both length texts need the same number of characters. I could pad with blanks as `MadeWhole` does, but then the starting buffer would depend on how blanks are read in a message that is not the last one. A second message with a body of 1000 bytes avoids the question, because its length has four digits before and after. `LongSecond` builds both buffers from one description, and only the declared length differs.

As an example, suppose the third message takes 180 bytes with its header. The starting buffer declares 1000 for the second message, the walk reads three headers, and the third one lacks most of its 4000 bytes. After the rewrite the second message declares 1180, which covers its own 1000 bytes and the 180 that follow. A recheck of the last header alone still finds 4000 declared and 26 present, and cuts into a sound message. A walk from the start finds two messages and no tear, so the run has to end with `kChangedEnd` and leave the bytes as rewritten.

The question shown to the user is the same for both starting buffers. It depends on three counted headers, the summary of message 3 and the size of the torn message, and all of these stay equal. `Question` can therefore serve both. I give the torn third message its own function, `TornLast`, so that `Torn`, `Question` and the new buffers cannot drift apart.

The second gap is the missing counterpart. The rewrite test expects a refusal for every buffer it uses. A guard that refuses whenever it runs on a file system with whole seconds, or that trips over something in the way the test rewrites the file, would look correct. The best control repeats the same steps, including the write and the restored modification time, and writes the bytes that were already there. Then the content is the only thing that separates the two outcomes.

For that control the expected end is `kRemovedEnd`, and the file must hold what stood before the torn message. For `Torn` that is messages 1 and 2. For the long buffer it is message 1 and the 1000-byte message 2. I derive the remainder by taking the size of `TornLast` off the starting buffer, so the check also pins the exact cut point. `UnchangedRewrites` takes its starting buffers from `SoundRewrites`, so each refusal has a control with the same start.

I do not state an exit code for the successful cut. The existing check fixes 1 for the refusal, but nothing I have in hand fixes the value for a removal. It is probably 0, yet that belongs in a test of the normal cut. Here I require only that no signal ended the process, next to the complete output, an empty standard error and the remaining bytes. The refusal keeps its exact check for 1.

Both tests need the mount, the wait for the start of a second, the five attempts and the `SameStat` comparison. Copying that sequence would be the worst choice, since it is delicate and would have to be kept in step. I turn the existing body into `RunRewrites`, which takes a list of `Rewrite` values. It returns `void`, so the `ASSERT` macros and `GTEST_SKIP` remain usable in it. The existing test keeps its name and passes in the sound rewrites, so any filter on that name still finds it.

The attempt loop stays as strict as before. If the second runs out, the attempt proves nothing and the next one starts with a fresh file. If no attempt keeps within the second, the expectation after the loop still fails. This matters for the control as well: with changed times a refusal would be legitimate, and judging such an attempt would make the test unreliable.

The third gap is in the rename test. The arriving file is `Torn` plus "neu", so it is three bytes longer than the buffer was and longer still than the cut buffer. A tool that compares only the size under the name with the size it has just cut to would already notice. The hard case is an arrival that consists of exactly messages 1 and 2: its size and bytes equal those of the cut file, and only its identity differs. An arrival equal to the buffer before the cut is worth having too, against a comparison with what was walked first. The expected end is the same in all three cases, because the name no longer leads to the file that was cut.

With the arrival of messages 1 and 2, the byte comparison at the end loses some of its force. Had the rename never happened, the original file would hold the same bytes after an ordinary cut. The output check would expose that, but the file check should stand on its own. I therefore record the inode number of the arriving file before the run and require it under `test.puf` afterwards. A rename within one directory keeps the inode, so this shows that the arrival is really in place.

The includes need a small correction along with this. The lists use `std::vector`, so its header belongs here directly, and the rename test already calls `std::getenv`, which deserves `<cstdlib>`. What remains to be confirmed is that the second walk really starts at the first message, as the opening comment says. If it does not, the long-message case fails, and it fails for a good reason.

@@ -1,14 +1,17 @@
 // The cut's guard where the file's times cannot tell a change: the buffer is
 // walked again under the lease, and after the cut the name must still lead to
-// the cut file.
+// the cut file. A rewrite that puts the same torn bytes back does not stop the
+// cut.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "buffers.h"
 #include "tool_runner.h"
@@ -22,9 +25,13 @@
 
 const std::string kBody = "Hallo, dies ist der Anfang";
 
-// Two sound messages and a third that declares 4000 bytes but holds 26.
+// A third message that declares 4000 bytes but holds 26.
+std::string TornLast(Format format) {
+    return Declared(format, 3, "4000", kBody);
+}
+// Two sound messages and the torn third.
 std::string Torn(Format format) {
-    return Samples(format, 1, 2) + Declared(format, 3, "4000", kBody);
+    return Samples(format, 1, 2) + TornLast(format);
 }
 // The same bytes with the third message's length made true, blank-padded to
 // the same size: a sound buffer of the torn one's size.
@@ -32,10 +39,20 @@
     return Samples(format, 1, 2) + Declared(format, 3, "  26", kBody);
 }
 
+// The first message, a second one that holds 1000 bytes and declares `length`,
+// and the torn third. With the length 1000 the buffer is torn as Torn() is.
+constexpr std::size_t kLongBody = 1000;
+std::string LongSecond(Format format, std::size_t length) {
+    return Sample(format, 1) +
+           Declared(format, 2, std::to_string(length), std::string(kLongBody, 'x')) +
+           TornLast(format);
+}
+
+// What the tool shows for Torn() and for the torn LongSecond() alike.
 std::string Question(Format format) {
     return Prelude(format) + CounterSequence(3) +
            IncompleteQuestion(SampleSummary(format, 3),
-                              static_cast<int64_t>(Declared(format, 3, "4000", kBody).size()));
+                              static_cast<int64_t>(TornLast(format).size()));
 }
 
 bool SameStat(const struct stat& a, const struct stat& b) {
@@ -95,10 +112,46 @@
     }
 }
 
-// A same-size rewrite with the modification time put back, within the second
-// of the walk, leaves every time and the size as the walk saw them. Only a
-// second look at the bytes tells that the last message is whole now.
-TEST(CutGuard, RewriteWithinTheSameSecondIsNotCut) {
+// A buffer rewritten in place while the question stands, and how the run ends.
+struct Rewrite {
+    const char* name;
+    Format format;
+    std::string before;  // what the tool walks first
+    std::string after;   // of the same size, written over it
+    std::string end;     // the output that follows the question
+    std::string left;    // the file's bytes once the tool is done
+};
+
+// Rewrites that leave a sound buffer. In the second kind the second message
+// takes in the third, so the bytes from the cut's place on stay the same.
+std::vector<Rewrite> SoundRewrites() {
+    std::vector<Rewrite> rewrites;
+    for (Format format : kFormats) {
+        const std::string whole = MadeWhole(format);
+        rewrites.push_back(
+            {"short second message", format, Torn(format), whole, kChangedEnd, whole});
+        const std::string swallowed = LongSecond(format, kLongBody + TornLast(format).size());
+        rewrites.push_back({"long second message", format, LongSecond(format, kLongBody),
+                            swallowed, kChangedEnd, swallowed});
+    }
+    return rewrites;
+}
+
+// The same starting buffers, each written over with its own bytes.
+std::vector<Rewrite> UnchangedRewrites() {
+    std::vector<Rewrite> rewrites = SoundRewrites();
+    for (Rewrite& rewrite : rewrites) {
+        const std::size_t kept = rewrite.before.size() - TornLast(rewrite.format).size();
+        rewrite.after = rewrite.before;
+        rewrite.end = kRemovedEnd;
+        rewrite.left = rewrite.before.substr(0, kept);
+    }
+    return rewrites;
+}
+
+// Does each rewrite within the second of the walk, with the modification time
+// put back, then answers yes and checks how the run ends.
+void RunRewrites(const std::vector<Rewrite>& rewrites) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "a loop mount of a file system with whole-second times needs root";
     }
@@ -107,8 +160,8 @@
     if (!fs.ready()) {
         GTEST_SKIP() << fs.why();
     }
-    for (Format format : kFormats) {
-        SCOPED_TRACE(FormatName(format));
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(std::string(FormatName(rewrite.format)) + ", " + rewrite.name);
         const std::string path = fs.path() + "/test.puf";
         bool sameSecond = false;
         for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
@@ -116,19 +169,19 @@
             WaitForSecondStart();
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             ASSERT_GE(fd, 0);
-            const std::string torn = Torn(format);
-            ASSERT_EQ(write(fd, torn.data(), torn.size()), static_cast<ssize_t>(torn.size()));
+            const std::string& before = rewrite.before;
+            ASSERT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
             close(fd);
             struct stat seen;
             ASSERT_EQ(stat(path.c_str(), &seen), 0);
             ToolSession session(ToolCommand({path}));
             ASSERT_TRUE(session.WaitForOutput(" Bytes) (j/n)? ", 30)) << session.out();
-            const std::string whole = MadeWhole(format);
-            ASSERT_EQ(whole.size(), torn.size());
+            const std::string& written = rewrite.after;
+            ASSERT_EQ(written.size(), before.size());
             const int rw = open(path.c_str(), O_WRONLY);
             ASSERT_GE(rw, 0);
-            ASSERT_EQ(pwrite(rw, whole.data(), whole.size(), 0),
-                      static_cast<ssize_t>(whole.size()));
+            ASSERT_EQ(pwrite(rw, written.data(), written.size(), 0),
+                      static_cast<ssize_t>(written.size()));
             const timespec times[2] = {seen.st_atim, seen.st_mtim};
             ASSERT_EQ(futimens(rw, times), 0);
             close(rw);
@@ -140,30 +193,66 @@
             if (!sameSecond) {
                 continue;  // the second ran out; the times alone told, try again
             }
-            EXPECT_EQ(r.out, Question(format) + kChangedEnd);
-            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, Question(rewrite.format) + rewrite.end);
+            EXPECT_EQ(r.signal, 0);
+            if (rewrite.end == kChangedEnd) {
+                EXPECT_EQ(r.exitCode, 1);
+            }
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(ReadFileBytes(path), whole);
+            EXPECT_EQ(ReadFileBytes(path), rewrite.left);
         }
         EXPECT_TRUE(sameSecond) << "no attempt kept the rewrite within the walk's second";
     }
+}
+
+// A same-size rewrite with the modification time put back, within the second
+// of the walk, leaves every time and the size as the walk saw them. Only a
+// second look at the bytes, not just at the last message's, tells that the
+// buffer is sound now.
+TEST(CutGuard, RewriteWithinTheSameSecondIsNotCut) {
+    RunRewrites(SoundRewrites());
+}
+
+// The same steps with the same bytes leave the buffer as torn as it was: the
+// guard must let the cut through, and exactly the last message goes.
+TEST(CutGuard, SameBytesWithinTheSameSecondAreCut) {
+    RunRewrites(UnchangedRewrites());
+}
+
+// A file that another program renames over the buffer.
+struct Arrival {
+    const char* name;
+    Format format;
+    std::string bytes;
+};
+
+std::vector<Arrival> Arrivals() {
+    std::vector<Arrival> arrivals;
+    for (Format format : kFormats) {
+        arrivals.push_back({"longer than the buffer", format, Torn(format) + "neu"});
+        arrivals.push_back({"like the buffer before the cut", format, Torn(format)});
+        arrivals.push_back({"like the buffer after the cut", format, Samples(format, 1, 2)});
+    }
+    return arrivals;
 }
 
 // Another program renames a new buffer over the name between the cut's checks
 // and its truncate: the cut reaches only the old, nameless file, so no success
-// may be reported, and the file now under the name stays as it came.
+// may be reported, and the file now under the name stays as it came. This
+// holds even where its size and bytes are those of the cut file.
 TEST(CutGuard, RenameOverTheBufferDuringTheCut) {
     const char* library = std::getenv("PUFTEST_FAULT_LIBRARY");
     if (std::getenv("PUFTEST_LAUNCHER") != nullptr && *std::getenv("PUFTEST_LAUNCHER") != 0) {
         GTEST_SKIP() << "a launcher runs the binary; LD_PRELOAD would not reach it";
     }
     ASSERT_NE(library, nullptr);
-    for (Format format : kFormats) {
-        SCOPED_TRACE(FormatName(format));
+    for (const Arrival& arrival : Arrivals()) {
+        SCOPED_TRACE(std::string(FormatName(arrival.format)) + ", " + arrival.name);
         ScratchDir dir;
-        dir.Write("test.puf", Torn(format));
-        const std::string arrived = Torn(format) + "neu";
-        const std::string other = dir.Write("neu.puf", arrived);
+        dir.Write("test.puf", Torn(arrival.format));
+        const std::string other = dir.Write("neu.puf", arrival.bytes);
+        struct stat came;
+        ASSERT_EQ(stat(other.c_str(), &came), 0);
         ToolResult r =
             RunTool({"test.puf"},
                     {.input = "j\r\n",
@@ -171,10 +260,14 @@
                              "PUFTEST_FAULT_RENAME_BEFORE_TRUNCATE=" + other,
                              "ASAN_OPTIONS=verify_asan_link_order=0"},
                      .workingDirectory = dir.path()});
-        EXPECT_EQ(r.out, Question(format) + kChangedEnd);
+        EXPECT_EQ(r.out, Question(arrival.format) + kChangedEnd);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadFileBytes(dir.path() + "/test.puf"), arrived);
+        const std::string path = dir.path() + "/test.puf";
+        struct stat left;
+        ASSERT_EQ(stat(path.c_str(), &left), 0);
+        EXPECT_EQ(left.st_ino, came.st_ino) << "the name does not lead to the arrived file";
+        EXPECT_EQ(ReadFileBytes(path), arrival.bytes);
     }
 }
 
